RetroButton draws its label at one fixed size, however narrow the button is. A label wider than the button is cut off at both ends and runs over the bevel and the dotted focus mark, so the reader loses the first and last characters without any hint that something is missing. A label that is too wide should get somewhat smaller until it fits inside those marks. If it still does not fit at a size that is comfortable to read, each line that is too wide should end in an ellipsis. Labels that already fit must look as they do now, and text() must keep the full label.

The paint code takes the button's whole rectangle as labelRect, moves it by one point when the button is pressed, sets font() on the painter and draws text() with Qt::AlignCenter. Nothing compares the width of the text with the width of the button. The constructor sets the label font to 13 points, so a narrow button and a wide one draw their labels at the same size.

Because the text is centred, any excess width is split between the two sides. Take a button 100 wide and a label that measures 104 at 13 points. The label runs from -2 to 102, so both ends fall outside the widget, and what remains covers the bevel on the left and right. A label that measures 156 runs from -28 to 128, which loses whole characters at the start. That is the worst place to lose them, because the start of a label usually says what the button does. A label only slightly narrower than the button is not cut, but it still collides with the bevel and with the dotted focus rectangle, which is drawn 4.5 inside the edges.

The label therefore needs a defined amount of room. The focus line is centred at 4.5 and is one wide, so it ends 5 from the edge, and the pressed state moves the label by one more. An inset of 6 on each side keeps the measured label clear of the dots even when it is pressed. I derive this inset from the focus inset and let the focus rectangle use the same constant, so that the two distances cannot drift apart. The engraved white copy lies one further right, but it is drawn only on a disabled button, and at that distance it is still inside the bevel.

When the label is too wide, I prefer to shrink the font before I shorten the text, because a slightly smaller label still says everything. The size goes down in steps of one point from the button's own font and stops at 9 points, below which a label becomes hard to read. Only then does QFontMetricsF::elidedText with Qt::ElideRight shorten the text, which keeps its beginning. Eliding at once would be shorter code, but it would drop characters from labels that miss the room by only a few points. Asking the layout for a wider button through the size hint is no substitute, because a fixed or squeezed geometry can still leave too little room.

With the button 100 wide, the room is 88. If widths scale linearly with the point size, the 104 label measures 96 at 12 points and 88 at 11 points. Since 88 is not greater than the room, it is drawn whole at 11 points and runs from 6 to 94. The 156 label still measures 108 at 9 points, so it is drawn at 9 points with an ellipsis. Real fonts are hinted, so the exact size at which a label first fits may differ a little from this arithmetic.

A label with a line break needs some care. The present drawText call breaks lines at a newline, and QFontMetricsF::size with no flags measures such text by its widest line, so the comparison is correct there too. elidedText, however, works on a single line. I therefore split the label, shorten each line separately and join the lines again, and a line that already fits comes back unchanged. Ampersands are drawn literally today and stay literal, because neither the measuring nor the drawing asks for mnemonics.

The button's font may also have been set in pixels, in which case pointSizeF() returns -1. The loop condition is then false from the start, so the font stays as it is and only the ellipsis applies. The same holds for a font that is already smaller than 10 points, since one more step would go below the limit.

The fitting happens inside the paint code, on the painter and on a local copy of the text. The widget's font() and text() do not change, so a wider button returns to the full size at its next paint, and code that reads the label still gets all of it. The engraved copy and the label must use the same fitted string, otherwise the white copy would no longer match the grey text above it. The main window's two buttons have labels of four characters, which probably fit already and then keep their 13 points. The cost is at most six measurements per paint for the standard font, which is small even while progress updates repaint the button.

A test should render a narrow button with a long label and check that no label pixels lie on the left and right bevel, in the normal, pressed and disabled states. It should also check that text() and font() are the same after painting as before. A second case should compare a label that fits with the same label drawn directly at 13 points, because leaving such labels alone is the part most easily broken later. Such checks should use measured widths rather than fixed pixel counts, since the fonts differ between platforms.

@@ -1,14 +1,57 @@
 #include "app/gui/retro_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumaro::gui {
 
+namespace {
+
+// Label sizes in points: the usual one, and the smallest a label too wide for its button gets.
+constexpr qreal kLabelSize = 13;
+constexpr qreal kSmallestLabelSize = 9;
+constexpr qreal kLabelSizeStep = 1;
+
+// From the button's edge to the middle of the dotted focus line.
+constexpr qreal kFocusInset = 4.5;
+// Clear of the focus line, even when the label is moved by one point in a pressed button.
+constexpr qreal kLabelInset = kFocusInset + 1.5;
+
+// The width of the label's widest line in the painter's font.
+qreal labelWidth(const QPainter& painter, const QString& label) {
+    return QFontMetricsF(painter.font(), painter.device()).size(0, label).width();
+}
+
+// Gives the painter the button's font, made smaller as far as the label needs it to fit the room
+// and the smallest size allows. Returns the text to draw: the label, with an ellipsis at the end
+// of each line that is too wide even so.
+QString fitLabel(QPainter& painter, QFont labelFont, const QString& label, qreal room) {
+    painter.setFont(labelFont);
+    while (labelWidth(painter, label) > room &&
+           labelFont.pointSizeF() - kLabelSizeStep >= kSmallestLabelSize) {
+        labelFont.setPointSizeF(labelFont.pointSizeF() - kLabelSizeStep);
+        painter.setFont(labelFont);
+    }
+    if (labelWidth(painter, label) <= room) {
+        return label;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 RetroButton::RetroButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     QFont labelFont = font();
-    labelFont.setPointSizeF(13);
+    labelFont.setPointSizeF(kLabelSize);
     setFont(labelFont);
     setFlat(true);
     setFocusPolicy(Qt::TabFocus);
@@ -63,21 +106,22 @@
     painter.strokePath(lowerRight, pen);
 
     const QRectF labelRect = QRectF(rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setFont(font());
+    const QString label = fitLabel(painter, font(), text(), w - 2 * kLabelInset);
     if (!isEnabled()) {
         // Engraved: a white copy one point down and right, under the grey label.
         painter.setPen(Qt::white);
-        painter.drawText(labelRect.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(labelRect.translated(1, 1), Qt::AlignCenter, label);
     }
     painter.setPen(isEnabled() ? QColor(Qt::black) : disabledLabelGrey());
-    painter.drawText(labelRect, Qt::AlignCenter, text());
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 
     if (hasFocus()) {
         // The retro focus mark: a dotted black rectangle four points inside the edges.
         QPen dots(Qt::black, 1, Qt::DotLine);
         painter.setPen(dots);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+        painter.drawRect(
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
     }
 }
 
